The occluder test renders one card over the left half of the frame, and it compares the uncovered half with the plain render only by its largest alpha. Smoke could go missing in part of that half and the test would still pass. It also doesn't show that changing the occlusion layer moves the hidden area, or that switching the occluder off brings the plume back. Please have the uncovered half compared pixel by pixel, and cover both of those control changes within one host session, since users make them while working on a shot.

The last check of the existing test takes `alphaOfColumns(hidden, 33, 64)` and compares it with the same value for `open`, allowing 0.02. `alphaOfColumns` returns one number, the largest alpha over the columns, so the check says only that the brightest spot on the right is about as opaque as before. The comment at the top of the file promises more: the solid "leaves the rest as it was". A matte that spills into the right half and erases thin smoke away from that spot would break the promise without failing the test.

Two pixels show the gap. Suppose `open` has alpha 0.6 at column 40 and 0.3 at column 50, with everything else in columns 33 to 63 lower, and the occluded render keeps the 0.6 but has 0 at column 50. Both maxima are 0.6, so the present `EXPECT_NEAR` sees a difference of 0 and passes. If I take the largest difference between matching pixels instead, the result is at least 0.3, and a limit of 0.02 rejects it. The new check also cannot miss anything the old one catches: if every pixel pair differs by less than 0.02, the two maxima differ by less than 0.02 as well. That is why I can replace the old comparison and don't need to keep both.

The second gap is in the scene. It holds one card, at comp x 16, so the test cannot tell an effect that uses the chosen layer from one that takes whichever solid it finds. Nor does it tell whether a second choice in the same session replaces the first. An occluder picture kept from the earlier render would be a plausible way to get this wrong. I want a scene with two cards, one over each half, and one `SimHost` that renders frame 2 four times: with the occluder off, with layer 2, with layer 3, and off again.

The second card goes at x 48, the mirror image of the first. With a width of 32 it covers comp x 32 to 64. `framingCamera(64, 36)` puts the camera 96 units in front of the comp, so a card at depth -20 is 76 units away and is enlarged by 96/76. Its outer edge lands at about column 72, beyond the 64-column frame, while its inner edge stays on the centre. The column ranges therefore mirror as well: 0 to 30 on the left and 33 to 63 on the right, leaving out the two columns next to the edge, where the matte may be partial.

Using a separate host for each card would be simpler to read, but it would simulate the plume twice and would never exercise the change of choice. Keeping one session is what makes the third and fourth renders meaningful. Both halves of the open render have to show smoke first, otherwise "hidden" would be true of an empty picture, so I assert that before the other checks.

I compare alpha alone. The host's images are straight RGBA, so the colour of a nearly transparent pixel can vary a lot without being visible. The tolerance stays at 0.02 for the unhidden areas, and the hidden areas keep their 1e-3 limit. The comparison needs two images of the same size. If the sizes differ, it returns 1, which fails the check and avoids reading past the end of the smaller image. `std::abs` on a float needs no further header, because `<cstdlib>` is already included.

Both tests need the same card at different places, so I move its description into one small function that takes the id and the centre's x. The first test's card keeps its id, size, colour and position, so its scene is unchanged. The smoke controls are the same in both tests, because those settings are meant to give a plume wide enough to reach both halves. The comment at the top should also mention the choice of layer and the return to the whole plume.

@@ -1,6 +1,8 @@
 // A captured occluder in the frames the effect draws in the host: an opaque
 // solid between the camera and the plume hides the smoke wherever it covers
-// the frame (its matte is 1 there) and leaves the rest as it was.
+// the frame (its matte is 1 there) and leaves the rest as it was. The layer
+// chosen as the occluder decides where that is, and with the occluder off
+// again the whole plume is back.
 #include "sim_host.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
   return top;
 }
 
+// Largest difference in alpha between the same pixels of two host images over
+// the columns [x0, x1); 1 when the images differ in size.
+float alphaChangeOfColumns(const vhost::ImageRGBA& a, const vhost::ImageRGBA& b, int x0, int x1) {
+  if (a.width != b.width || a.height != b.height) return 1.0f;
+  float top = 0.0f;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, a.width); ++x) {
+      const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4 + 3;
+      top = std::max(top, std::abs(a.pixels[i] - b.pixels[i]));
+    }
+  return top;
+}
+
+// An opaque solid half the comp wide at depth -20, its centre at comp x `x`.
+nlohmann::json card(int id, int x) {
+  return {{"id", id}, {"name", "Card"}, {"type", "solid"}, {"width", 32}, {"height", 36}, {"color", {1, 1, 1, 1}},
+          {"transform", {{"position", {x, 18, -20}}}}};
+}
+
 // Writes the image next to the test's working directory when
 // VORTAN_TEST_IMAGES names a folder, for a look at it.
 void keepImage(const vhost::ImageRGBA& img, const char* name) {
@@ -41,10 +62,7 @@
 // column left of the centre (its left edge lands outside the frame). The
 // plume rises from the grid's centre, across both halves.
 TEST(OccluderInTheHost, OpaqueSolidHidesThePlumeBehindIt) {
-  nlohmann::json layers = nlohmann::json::array(
-      {{{"id", 2}, {"name", "Card"}, {"type", "solid"}, {"width", 32}, {"height", 36}, {"color", {1, 1, 1, 1}},
-        {"transform", {{"position", {16, 18, -20}}}}},
-       sim_host::framingCamera(64, 36)});
+  nlohmann::json layers = nlohmann::json::array({card(2, 16), sim_host::framingCamera(64, 36)});
   nlohmann::json controls = {{"Render Quality", 1}, {"Smoke Density", 4}, {"Emit Density", 10}, {"Size", 40}};
   vhost::ImageRGBA open, hidden;
   SimHost sim(simComp(controls, layers));
@@ -62,5 +80,29 @@
   EXPECT_LT(alphaOfColumns(hidden, 0, 31), 1e-3f) << "hidden wherever the opaque solid covers it";
   const float right = alphaOfColumns(hidden, 33, 64);
   EXPECT_GT(right, 0.05f) << "the uncovered half still shows";
-  EXPECT_NEAR(right, alphaOfColumns(open, 33, 64), 0.02f) << "and as it did without the occluder";
+  EXPECT_LT(alphaChangeOfColumns(open, hidden, 33, 64), 0.02f) << "and every pixel as it did without the occluder";
 }
+
+// A card over each half of the frame, in one session: the chosen one alone
+// hides the plume, also after the choice changes, until the occluder is off.
+TEST(OccluderInTheHost, ChosenLayerDecidesWhichHalfIsHidden) {
+  nlohmann::json layers = nlohmann::json::array({card(2, 16), card(3, 48), sim_host::framingCamera(64, 36)});
+  nlohmann::json controls = {{"Render Quality", 1}, {"Smoke Density", 4}, {"Emit Density", 10}, {"Size", 40}};
+  vhost::ImageRGBA open, leftHidden, rightHidden, off;
+  SimHost sim(simComp(controls, layers));
+  ASSERT_EQ(sim.host->renderFrame(2, open).err, PF_Err_NONE);
+  sim.set("Occlude From Layer", "1");
+  sim.set("Occlusion Layer", "2");
+  ASSERT_EQ(sim.host->renderFrame(2, leftHidden).err, PF_Err_NONE);
+  sim.set("Occlusion Layer", "3");
+  ASSERT_EQ(sim.host->renderFrame(2, rightHidden).err, PF_Err_NONE);
+  sim.set("Occlude From Layer", "0");
+  ASSERT_EQ(sim.host->renderFrame(2, off).err, PF_Err_NONE);
+  ASSERT_GT(alphaOfColumns(open, 0, 31), 0.05f) << "the open plume shows left of the centre";
+  ASSERT_GT(alphaOfColumns(open, 33, 64), 0.05f) << "and right of it";
+  EXPECT_LT(alphaOfColumns(leftHidden, 0, 31), 1e-3f) << "the left card hides the left half";
+  EXPECT_LT(alphaChangeOfColumns(open, leftHidden, 33, 64), 0.02f) << "and leaves the right half";
+  EXPECT_LT(alphaOfColumns(rightHidden, 33, 64), 1e-3f) << "the right card hides the right half";
+  EXPECT_LT(alphaChangeOfColumns(open, rightHidden, 0, 31), 0.02f) << "and the left half is back";
+  EXPECT_LT(alphaChangeOfColumns(open, off, 0, 64), 0.02f) << "without the occluder the whole plume is back";
+}
